The relay always splits its damage evenly between flipped bits, dropped bytes and delays. Only the overall rate can be chosen, so nobody can test a transfer against dropped bytes alone, or against a line that mostly flips bits and rarely stalls. Add a `--mix F,D,P` option that takes whole-number weights for flips, drops and delays, where a weight of 0 turns that kind off. Without the option, a given seed must do exactly the damage it does today. A malformed or all-zero mix should get the usage text and exit status 2.

The need comes from one expression in `take`. Once a byte has been chosen for damage, the code switches on `random.next() % 3`: 0 flips a bit, 1 drops the byte, and the `default` label holds the stream for a random pause. The divisor is a literal, so each kind gets a third of the damaged bytes, and the options comment says the same with "split evenly". The caller can move `rate`, but that scales all three kinds together.

That matters because the three kinds test different things in a transfer protocol. A flipped bit should be caught by a checksum, a dropped byte upsets framing and length, and a delay exercises timeouts. When a transfer fails under the even split, the first question is which kind of damage caused it, and today the relay gives no direct way to ask. At the default `rate` of 0.01, a stream of 100000 bytes gets about 1000 damaged bytes, roughly 333 of each kind, and no setting of `rate` turns that into drops alone.

I considered a list of enabled kinds, such as flip and drop by name. It would isolate a kind, but it could not describe a line that mostly flips bits and stalls now and then. Three separate rates would be more expressive still, but they would compete with `--rate`, and I would have to define what happens when both are given. Weights leave `rate` with its present meaning, the fraction of bytes damaged, and only decide how that fraction is shared. A weight of 0 covers the case of switching a kind off, so one option serves both uses.

The strongest constraint is reproducibility. A seed is only useful if it keeps producing the same damage, so the default has to behave identically, draw for draw. I therefore keep a single `random.next()` for the choice of kind and reduce it modulo the sum of the weights. The kinds take consecutive ranges in the present order: flips first, then drops, then delays. With weights 1,1,1 the sum is 3, and the remainders 0, 1 and 2 select the same kinds as before. The further draws, for the bit number and for the pause length, stay inside their own cases.

Two concrete draws show the effect. Suppose the draw for the kind is 7. Today 7 % 3 is 1, so the byte is dropped, and the default weights give the same answer, because 1 is not below the flip weight of 1 but is below the flip and drop weights together, which make 2. With `--mix 8,1,1` the sum is 10, the remainder is 7, and the byte gets a flipped bit instead. With a draw of 9, the present code computes remainder 0 and flips a bit, while `--mix 8,1,1` leaves 9, which is past both the flip and drop ranges, so the byte is delayed.

Zero weights need no special branch. For `--mix 0,1,0` the sum is 1, so every remainder is 0. That is not below the flip weight of 0, but it is below 0 + 1, so every damaged byte is dropped. For `--mix 1,0,0` the remainder 0 is below the flip weight, and only flips remain. The one arrangement that must never reach the selection is 0,0,0, because it would mean a modulo by zero. The parser refuses it, and someone who wants no damage already has `--rate 0`.

A different mix can also change where later damage falls, even with the same seed. A flip and a delay each consume one more draw after the kind is chosen, while a drop consumes none. As soon as a mix turns a flip into a drop, the following bytes see a shifted random sequence. I could draw a spare number for drops to keep the positions aligned, but that would alter the default damage of every existing seed, which is exactly what I want to avoid. I would rather state the effect in the options comment.

The weights belong on `Direction`, next to `damaged` and `spare`, because those are also settings fixed once before any byte passes. Passing them to `take` as another argument would mean threading them through whatever calls it, for a value that does not vary from call to call. Both directions get the same mix, set in the same way as `spare`. A small enum for the kind lets the switch name its cases instead of relying on 0, 1 and whatever is left.

Parsing is stricter than for the neighbouring options, which hand their value to `strtod` or `atoi` and take what comes back. A mix has structure, and a typo such as `1,1` would otherwise silently turn into some other experiment. Each of the three fields must start with a digit, which rules out the sign and the leading blanks that `strtoull` would accept. Commas must separate the fields, and nothing may follow the third.

I cap each weight at 1000. That is ample for describing proportions, it keeps the sum far from overflow, and it also catches the saturated value that `strtoull` returns for an enormous number. Any refusal prints the usage text and returns 2, as the final `else` for an unknown option probably does already. The usage text needs the new option too, and I rewrap it so that its lines stay readable.

A test should first pin the default: with a fixed seed and input, a run without the option and a run with `--mix 1,1,1` must deliver identical bytes. Then `--mix 0,1,0` at a noticeable rate should raise `dropped` and leave `flipped` and `delayed` at zero, with corresponding checks for the other two kinds.

The rejected values deserve a short table: `1,1`, `1,1,1,1`, `1,-1,1`, `1001,0,0` and `0,0,0` should each end with status 2. For the proportions, a long stream with `--mix 8,1,1` should show flips clearly dominating. I would keep that check loose, or fix the seed, so that it does not depend on chance.

@@ -18,9 +18,14 @@
 //
 // Options:
 //   --seed N         the damage's seed (default 1)
-//   --rate R         the fraction of bytes damaged, split evenly between
-//                    flipped bits, dropped bytes and delays (default 0.01;
-//                    0 relays without damage)
+//   --rate R         the fraction of bytes damaged (default 0.01; 0 relays
+//                    without damage)
+//   --mix F,D,P      how the damaged bytes are split between flipped bits (F),
+//                    dropped bytes (D) and delays (P): three whole-number
+//                    weights from 0 to 1000, not all 0 (default 1,1,1, an
+//                    even split; 0,1,0 only drops bytes).  With another mix
+//                    the same seed may damage other bytes: a flip and a
+//                    delay take one draw more than a drop
 //   --delay-ms MS    a delay holds its direction for 1..MS ms (default 100)
 //   --only ab|ba     damages one direction only (ab: line to peer)
 //   --spare N        the first N bytes each way after a peer starts pass
@@ -96,10 +101,30 @@
   int64_t releaseAt = -1;
 };
 
+enum class Damage { Flip, Drop, Delay };
+
+// The weights that share the damaged bytes out between the kinds of damage;
+// a kind with weight 0 never happens.  Their sum must not be 0.
+struct Mix {
+  uint64_t flip = 1, drop = 1, delay = 1;
+
+  uint64_t sum() const { return flip + drop + delay; }
+
+  // The kind that a random number stands for.  The order of the kinds is part
+  // of what a seed means: it must stay.
+  Damage pick(uint64_t draw) const {
+    const uint64_t at = draw % sum();
+    if (at < flip) return Damage::Flip;
+    if (at < flip + drop) return Damage::Drop;
+    return Damage::Delay;
+  }
+};
+
 struct Direction {
   const char* name = "";
   Random random{0};
   bool damaged = true;
+  Mix mix;             // which damage a damaged byte gets
   uint64_t spare = 0;  // the first bytes after a peer starts pass undamaged
   Counts counts;       // since the relay started
   Counts mark;         // the counts when the current peer started
@@ -118,15 +143,15 @@
       int pause = 0;
       const bool spared = counts.bytes - mark.bytes <= spare;
       if (damaged && !spared && rate > 0 && random.unit() < rate) {
-        switch (random.next() % 3) {
-          case 0:
+        switch (mix.pick(random.next())) {
+          case Damage::Flip:
             c ^= static_cast<unsigned char>(1u << (random.next() % 8));
             ++counts.flipped;
             break;
-          case 1:
+          case Damage::Drop:
             ++counts.dropped;
             continue;
-          default:
+          case Damage::Delay:
             pause = 1 + static_cast<int>(random.next() % static_cast<uint64_t>(delayMs));
             ++counts.delayed;
         }
@@ -275,12 +300,30 @@
   }
 }
 
+// Reads "F,D,P", the weights of --mix: three whole numbers up to 1000, not
+// all of them 0.  Returns false on anything else.
+bool parseMix(const std::string& text, Mix& mix) {
+  uint64_t* const weights[] = {&mix.flip, &mix.drop, &mix.delay};
+  const char* at = text.c_str();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *at++ != ',') return false;
+    // strtoull would also take blanks and a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const unsigned long long weight = std::strtoull(at, &end, 10);
+    if (weight > 1000) return false;
+    *weights[i] = weight;
+    at = end;
+  }
+  return *at == '\0' && mix.sum() > 0;
+}
+
 void usage() {
   std::fprintf(
       stderr,
-      "usage: line_relay [--seed N] [--rate R] [--delay-ms MS] [--only ab|ba] [--spare N] [--line CMD]\n"
-      "                  [--socket] [--line-pty] [--peer-log FILE] [--timeout S] [--linger S] [-- PEER "
-      "COMMAND...]\n");
+      "usage: line_relay [--seed N] [--rate R] [--mix F,D,P] [--delay-ms MS] [--only ab|ba] [--spare N]\n"
+      "                  [--line CMD] [--socket] [--line-pty] [--peer-log FILE] [--timeout S] [--linger S]\n"
+      "                  [-- PEER COMMAND...]\n");
 }
 
 }  // namespace
@@ -289,6 +332,7 @@
   uint64_t seed = 1;
   uint64_t spare = 0;
   double rate = 0.01;
+  Mix mix;
   int delayMs = 100;
   std::string only, lineCommand, peerLog;
   double timeout = 0;
@@ -311,6 +355,11 @@
       seed = std::strtoull(value().c_str(), nullptr, 10);
     } else if (a == "--rate") {
       rate = std::strtod(value().c_str(), nullptr);
+    } else if (a == "--mix") {
+      if (!parseMix(value(), mix)) {
+        usage();
+        return 2;
+      }
     } else if (a == "--delay-ms") {
       delayMs = std::atoi(value().c_str());
     } else if (a == "--only") {
@@ -351,6 +400,7 @@
   ab.random.state = seed * 2 + 0x51ED2701ULL;
   ba.random.state = seed * 2 + 1 + 0x51ED2701ULL;
   ab.spare = ba.spare = spare;
+  ab.mix = ba.mix = mix;
   ab.damaged = only != "ba";
   ba.damaged = only != "ab";
 
